A SqlRunResult passed to a second SqlPrepare or SqlRunStatement still carries leftovers from the first step: old codes after a success, an old status or old rows after a prepare, and substitution texts that pile up until they no longer match the codes. SqlRunStatement also ignores a failure to ready the statement, and it keeps a row cut short when a value cannot be read, with status 0. Tests and benchmarks can therefore misjudge a step. Each step should leave only its own outcome, with compile_status surviving runs. Those two failures should end the run with their negative status, and no partial row should be kept.

SqlPrepare and SqlRunStatement both write into a SqlRunResult that the caller owns, and benchmarks pass the same object to one after the other. The present code treats that object as if it were always fresh. SqlPrepare sets compile_status and touches status, codes and texts only on a failure. SqlRunStatement clears rows at its start but leaves the diagnostics alone, and it assigns codes only when the final status is negative. Whatever an earlier step left in the other fields is still there when the caller looks.

The clearest defect is the pairing of codes and texts. DiagnosticCodes builds a new vector of codes and returns it, so the assignment at the call site replaces the old codes. The texts go through a pointer and are appended with emplace_back, so the old ones stay. The two vectors are meant to be read side by side, and after a second failure on the same object they no longer have the same length.

Take a prepare that fails with one record whose text is T1, followed by another on the same object that fails with one record whose text is T2. Under the present lines codes holds one entry, the second failure's, while texts holds T1 and T2. A caller that reads codes[0] with texts[0] gets the new code next to the old text. Under the new lines both vectors hold one entry, and the text is T2.

The second kind of leftover appears after a success. Suppose a held statement is run and fails with status -10311 and one code, and is then run again without an error. Today the second run sets status to 0, but nothing touches codes, so the result says success and still lists the condition. With the new code the second run starts with codes and texts empty, and they stay empty because the status is not negative. A successful prepare has the same problem with status: it never writes that field, so a 1 from an earlier query's end is still there.

I put the clearing into one helper, ForgetStep, and call it at the start of both functions. It sets status to 0 and clears codes, texts and rows. It deliberately leaves compile_status alone, because that field says how the statement was compiled, and a caller that prepares once and runs many times should still be able to tell a cached program from a newly compiled one after the runs. SqlPrepare overwrites compile_status straight after Compile anyway, so nothing stale can remain there either.

Assigning a fresh SqlRunResult in SqlPrepare would be shorter, but SqlRunStatement would then have to save and restore compile_status around the same assignment. It would also release the vectors' storage, whereas rows.clear() keeps the outer vector's capacity from one run of a held statement to the next. Benchmarks run held statements, so I prefer to keep clearing in place and add no new allocation to what they measure.

For the diagnostics I change the reader so that it fills the result itself. ReadDiagnostics takes the SqlRunResult, clears both vectors and then appends one code and one text for each record. With a single function that owns both vectors, they cannot drift apart at some call site. The optional texts pointer goes away, since the calls I am changing all pass it. The loop keeps its conditions: at most 64 records, a stop when block[0] is no longer positive, and a stop when block[2] stays 0.

The failure branches in SqlPrepare each set status and then read the diagnostics. I fold that pair into FailStep, which the new failure path in SqlRunStatement needs as well. The order in the link branch matters and does not change: pb[0] and the diagnostics are taken first, and only then is a statement named by pb[2] closed, so the close cannot disturb what the caller is told about the failure.

SqlRunStatement also loses a failure at its very start. It calls DSSelStm and never looks at the outcome, and then writes STM_PC at stm regardless. The parameter block's word 0 is the status, and it is -19039 for a statement or session outside the word storage. I test sel[0] and not the return value, because the interface describes the returned number as the cursor order number, which is normally not 0. When sel[0] is negative, the function now reports that status with the session's diagnostics and returns before it touches any word of the statement.

The other lost failure is in the row loop. When StatementField answers something other than 0, the inner loop breaks, and the fields read so far are pushed as a row. For a query with two output values whose second value cannot be read, the result today has status 0 and a row with one value. If the first value is the unreadable one, the row is empty. At least one benchmark checks only that rows is not empty before it takes r.rows[0][0], and such a row would pass that check.

With the new code the same query ends the run with StatementField's answer, -19078, as its status, and the incomplete row is not kept. Rows delivered before it stay in the result, since they were read whole. KeepRow builds the row locally and pushes it only after the last value, so there is no partial row to take back out. I considered keeping the short row and only setting the status, but a caller that forgets to look at the status would still index into it.

The rest of the loop keeps its meaning. A nonzero result from DSExecStm still ends it before any field is read, so a query's normal end with status 1 is unaffected. The ended flag is still taken from kExecPc before the fields are read, and a run that ended the program still delivers its row before the loop stops. A statement without output values still stops after one run with no row, and the kMaxRows bound stays where it is.

One consequence for callers is that a prepare now empties rows as well, where until now only the next run did so. Code that prepares a new statement into a result while it is still reading the previous statement's rows would notice this. I think it is right all the same, because a failed prepare would otherwise come back with rows that it never produced. It is probably harmless to existing callers, as a prepare is normally followed by a run on the same object, which discards the rows anyway.

A test should use one SqlRunResult for several steps. Two failing prepares in a row should leave codes and texts of equal length, with the second failure's text in place. A good prepare after a failed one should leave status 0 and both vectors empty, and a run after it should keep the compile_status that the prepare set. Running statement 0 should give a negative status and no rows. The unreadable value is harder to provoke from SQL, because it probably takes a descriptor that does not fit its storage, so I would pin that case only if a test can build one cheaply.

@@ -1,5 +1,7 @@
 // The tests' road from SQL text to rows over the started database
-// (sql_run.h).
+// (sql_run.h). A caller may hand the same SqlRunResult to one step after
+// another: each step leaves in it what that step did, and nothing of the
+// status, diagnostics or rows of a step before it.
 #include "server/testing/sql_run.h"
 
 #include <algorithm>
@@ -21,12 +23,25 @@
 // A runaway program is stopped after this many rows.
 constexpr int32_t kMaxRows = 1000000;
 
+// Takes out of *out what an earlier step left there: its status, diagnostics and rows. The
+// compile status stays, as it belongs to the prepare and holds for every run of the statement;
+// SqlPrepare sets it anew itself. The vectors are cleared in place, so a statement run again and
+// again keeps their capacity.
+void ForgetStep(SqlRunResult* out) {
+  out->status = 0;
+  out->codes.clear();
+  out->texts.clear();
+  out->rows.clear();
+}
+
 // Reads session usr's diagnostic records in turn through DSGetDiagRecord, with block holding
 // {record, session, code}. It stops at the first call that gives code 0, once block[0] is no
 // longer positive, or after 64 records. Each text is cut to between 0 and kDiagTextMax bytes.
-std::vector<int32_t> DiagnosticCodes(int32_t* base, int32_t usr,
-                                     std::vector<std::string>* texts = nullptr) {
-  std::vector<int32_t> codes;
+// The codes and texts replace those in *out, one text for each code, so that texts[i] always
+// belongs to codes[i].
+void ReadDiagnostics(int32_t* base, int32_t usr, SqlRunResult* out) {
+  out->codes.clear();
+  out->texts.clear();
   int32_t block[3] = {1, usr, 0};
   for (int32_t n = 0; n < 64 && block[0] > 0; ++n) {
     int32_t position = 0, length = 0;
@@ -36,17 +51,37 @@
     block[2] = 0;
     interp::DSGetDiagRecord(base, block, &position, &length, text);
     if (block[2] == 0) break;
-    codes.push_back(block[2]);
-    if (texts != nullptr)
-      texts->emplace_back(text, static_cast<size_t>(std::clamp(length, 0, interp::kDiagTextMax)));
-  }
-  return codes;
+    out->codes.push_back(block[2]);
+    out->texts.emplace_back(text, static_cast<size_t>(std::clamp(length, 0, interp::kDiagTextMax)));
+  }
+}
+
+// Records in *out that the step failed with `status`, and the session's diagnostics with it.
+void FailStep(int32_t* base, int32_t usr, int32_t status, SqlRunResult* out) {
+  out->status = status;
+  ReadDiagnostics(base, usr, out);
+}
+
+// Adds the row that statement stm has just delivered, `values` output values, to out->rows.
+// Returns 0, or StatementField's answer for the first value that cannot be read; no row is added
+// then, so that every row kept has all its values.
+int32_t KeepRow(int32_t* base, int32_t stm, int32_t values, SqlRunResult* out) {
+  std::vector<std::vector<uint8_t>> row;
+  for (int32_t n = 1; n <= values; ++n) {
+    uint8_t* field = nullptr;
+    int32_t length = 0;
+    const int32_t status = StatementField(base, stm, true, n, &field, &length);
+    if (status != 0) return status;
+    row.emplace_back(field, field + length);
+  }
+  out->rows.push_back(std::move(row));
+  return 0;
 }
 
 // The compile driver over `sql` for session `usr`, as a new request runs
 // it: the session's diagnostics are this statement's.
 void Compile(int32_t* base, int32_t usr, const std::string& sql, int32_t* result) {
-  // Diagnostics are cleared first so that the codes DiagnosticCodes reads afterwards come from
+  // Diagnostics are cleared first so that the codes ReadDiagnostics reads afterwards come from
   // this compile alone and not from an earlier statement of the session.
   DSClearDiag(base, usr);
   std::vector<uint8_t> text;
@@ -72,20 +107,21 @@
   int32_t result[kResultWords] = {};
   Compile(base, usr, sql, result);
   out.compile_status = out.status = result[RES_STATUS];
-  out.codes = DiagnosticCodes(base, usr, &out.texts);
+  ReadDiagnostics(base, usr, &out);
   return out;
 }
 
 int32_t SqlPrepare(int32_t* base, int32_t usr, const std::string& sql, SqlRunResult* result_out) {
   SqlRunResult& out = *result_out;
+  // A prepare that succeeds leaves status 0 and no diagnostics or rows, whatever `out` held.
+  ForgetStep(&out);
   int32_t result[kResultWords] = {};
   Compile(base, usr, sql, result);
   out.compile_status = result[RES_STATUS];
   // Both 0 (compiled) and 5 (found in the cache) leave a program to link. Any other status returns
   // 0 with the session's diagnostics.
   if (out.compile_status != 0 && out.compile_status != 5) {
-    out.status = out.compile_status;
-    out.codes = DiagnosticCodes(base, usr, &out.texts);
+    FailStep(base, usr, out.compile_status, &out);
     return 0;
   }
   const CompiledStatement c = CompiledOf(result);
@@ -93,8 +129,8 @@
   // Set-up runs only after a successful link. On failure pb[0] holds the status, and a statement
   // number already in pb[2] is closed before returning 0.
   if (DSPrepareLink(base, pb, c, true) != 0 || DSSetupStmTree(base, pb) != 0) {
-    out.status = pb[0];
-    out.codes = DiagnosticCodes(base, usr, &out.texts);
+    // The failure is read before the close, which may have a status and conditions of its own.
+    FailStep(base, usr, pb[0], &out);
     if (pb[2] != 0) DSCloseStm(base, usr, &pb[2]);
     return 0;
   }
@@ -103,9 +139,15 @@
 
 void SqlRunStatement(int32_t* base, int32_t usr, int32_t stm, SqlRunResult* result_out) {
   SqlRunResult& out = *result_out;
-  out.rows.clear();
+  ForgetStep(&out);
   int32_t sel[3] = {0, usr, stm};
   DSSelStm(base, sel);
+  // The status is word 0 of the block; the value DSSelStm returns is the cursor order number. A
+  // statement that cannot be readied is not run, and none of its words are touched.
+  if (sel[0] < 0) {
+    FailStep(base, usr, sel[0], &out);
+    return;
+  }
   // The program counter is reset so each run of the statement starts at its beginning.
   Wd(base, stm, STM_PC) = 0;
   const int32_t com = Wd(base, stm, STM_ACTIVE_COM);
@@ -124,18 +166,13 @@
     // kept before the loop stops.
     const bool ended = exec[interp::kExecPc] == 0;
     if (values == 0) break;
-    std::vector<std::vector<uint8_t>> row;
-    for (int32_t n = 1; n <= values; ++n) {
-      uint8_t* field = nullptr;
-      int32_t length = 0;
-      // A field that cannot be read cuts the row short at the fields already read.
-      if (StatementField(base, stm, true, n, &field, &length) != 0) break;
-      row.emplace_back(field, field + length);
-    }
-    out.rows.push_back(std::move(row));
+    // A row that cannot be read whole ends the run with the reader's status. The rows before it
+    // stay in the result.
+    out.status = KeepRow(base, stm, values, &out);
+    if (out.status != 0) break;
     if (ended) break;
   }
-  if (out.status < 0) out.codes = DiagnosticCodes(base, usr, &out.texts);
+  if (out.status < 0) ReadDiagnostics(base, usr, &out);
 }
 
 void SqlClose(int32_t* base, int32_t usr, int32_t stm) {
